The navigation example tests leave three gaps. In the RINEX 4.00 example the GPS LNAV record comes before the CNAV record with the same first line, so a converter that simply kept the first of the two would pass. The report note is compared without saying which buffer sizes were in use, and no mismatch names its example. Requests are either one byte or large enough for the whole result. Please cover the mixed file with its LNAV record last, name example and sizes in text and note mismatches, and let buffer edges fall after every byte of source and result.

The present test converts two sources, compares the 2.11 text and then compares the report note. It does this for chunks of 1, 7 and 1<<20 bytes, paired with requests of 1 and 1<<16 bytes. That is a sound base, and I want to keep those six pairings exactly as they are. What I want to improve is the choice of inputs, the sizes between the extremes, and what a failure tells the person who reads it.

The weakest point is the order of records in kKms300Dnk. The LNAV record of G02 stands directly after the header, and the CNAV record of the same satellite follows it. Both have the identical first line, "G02 2022 06 08 10 00 00-6.528543308377E-04" and so on, so only the marker line and the number of lines that follow distinguish them. The expected text keeps the LNAV record and drops its twin.

Suppose a converter ignored the marker and dropped any record whose satellite and epoch it had already written. With today's source it would keep the LNAV record, because that one comes first, and the 2.11 text would look right. If the CNAV record came first, the same converter would keep the CNAV record and lose the real ephemeris. The present order cannot tell that mistake from correct behaviour, while the reversed order can.

I therefore want a second arrangement of the same records, with the LNAV record at the very end. The header, the ION record and both STO records stay the same, and the left-out records keep their order among themselves. The expected text and the expected note are then the same as for the first arrangement. This matters because I need no guess about how the converter words a different count or a different selection of header values.

I considered moving the left-out records around as well, but I decide against it. The note lists "1 Galileo; 1 GPS CNAV/CNV2, 1 ION, 2 STO", and nothing in the test says whether the order inside that list depends on the order in the file. Moving only the LNAV record avoids the question. The new arrangement also puts the ION and STO records ahead of the kept record, so the header values are now found on either side of it.

To get both arrangements without typing the records twice, I split the source into three strings: the header, the LNAV record and the records left out. Each is built with joinedLines, which ends every line with LF, so plain concatenation gives a well-formed file. kKms300Dnk becomes header, LNAV, left-out records, which is byte for byte the text it holds today. The new string swaps the last two parts.

These strings are initialized dynamically, so their order matters. Namespace-scope objects in one translation unit are initialized from top to bottom, and the parts stand above the strings that join them. The table of examples comes after everything it refers to. It holds references, as the local struct does today, and the strings behind them live for the whole run. The notes become named strings too, since two examples now share one of them.

The second weakness is in the failure output. The comparison of the text streams the chunk and request sizes, but the comparison of the note streams nothing. If the note went wrong only for a chunk of 7 and a request of 1, the failure would show two notes and leave the sizes to guesswork. Neither comparison says which example it belongs to, although the version in the text usually gives it away.

With two examples expecting the same text, that hint is gone, so the name of the example has to be part of the message. I put both comparisons into one helper and open a SCOPED_TRACE there with the name, the chunk and the request. Google Test attaches that trace to any failure inside the helper, so the text and the note get the same information. I prefer this to repeating a streamed message after each EXPECT_EQ, because a check added to the helper later inherits it.

The third weakness is the set of sizes. A request of 1 returns a single byte at a time, and a request of 1<<16 is meant to take the whole result at once. Nothing in between is tried, so a request that ends partway through a line and then resumes with many bytes is not exercised. Chunks are slightly better off with the value 7, but a long chunk that ends exactly on a line end is not there either.

For example, the first line of the RINEX 4.00 source has 80 characters plus its LF. A chunk of 81 bytes therefore ends exactly after that line, and a chunk of 80 leaves the LF alone at the start of the next piece. With the present sizes, the first piece ends after byte 1, after byte 7 or at the end of the text. The new sweep includes both 80 and 81, and the same holds for requests, because the first line of the result is equally long.

I could add a handful of such numbers to the lists, but every choice would need its own justification and would age when the texts change. Instead I let the chunk run from 1 to the length of the source, with a request that takes the whole result. A chunk of n puts its first edge after byte n, so together the sizes reach every byte, including the last. A second sweep does the same for requests, up to the length of the expected result.

The sweeps cost one conversion per byte of text, which should be cheap for texts of this size, though I have to check the running time in a sanitizer build. Their failure output needs care: one broken rule could otherwise print thousands of long mismatches. So each sweep returns as soon as the current test has a failure, and the trace gives the smallest failing size. The six-pairing test does not stop early, because seeing which pairings fail is useful and their number is small.

The sizes for a whole source and a whole result get names, kWholeSource and kWholeResult, with the values 1<<20 and 1<<16 that the loops use now. They match the defaults that convertNavigation declares for chunk and request. I also include <cstddef>, since the helper now takes std::size_t parameters. The opening comment has to change with all this: it promises a mismatch that names the sizes, which is only half true today, and it should describe the second arrangement and the sweeps.

@@ -1,12 +1,16 @@
 /*
  * Checks that two worked examples, a RINEX 3.05 GPS file and a RINEX 4.00 mixed file, convert to
- * an exact RINEX 2.11 text and an exact report note. The expected texts are built line by line
- * with joinedLines, and their header comments with comment, which sets the COMMENT label at column
- * 61. Each example runs under six pairings of chunk and request sizes. A result that depends on
- * where buffer edges fall therefore shows up as a mismatch that names the sizes.
+ * an exact RINEX 2.11 text and an exact report note, and that the mixed file gives the same when
+ * its LNAV record comes last. The expected texts are built line by line with joinedLines, and
+ * their header comments with comment, which sets the COMMENT label at column 61. Each example runs
+ * under six pairings of chunk and request sizes, then under every chunk size up to the length of
+ * its source and every request size up to the length of its result. A text or a note that depends
+ * on where buffer edges fall therefore shows up as a mismatch that names the example and the
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/version.h"
@@ -17,6 +21,11 @@
 
 using testing::convertNavigation;
 using testing::joinedLines;
+
+// Sizes beyond the length of any text here: one chunk hands a whole source over, and one request
+// takes a whole result.
+constexpr std::size_t kWholeSource = std::size_t{1} << 20;
+constexpr std::size_t kWholeResult = std::size_t{1} << 16;
 
 // resize pads a short text with blanks or cuts a long one to exactly 60 characters, so COMMENT
 // always starts in column 61 as a header label must.
@@ -36,6 +45,25 @@
 // Names kNavigationName, the bare file name convertNavigation hands the input, not
 // kNavigationPath.
 const std::string kSourceComment = comment("Source " + std::string(testing::kNavigationName));
+
+// A source text with the 2.11 text and the report note that its conversion must give. The members
+// bind to namespace-scope strings, which live for the whole run, so an example needs no copies.
+struct Example {
+    const char* name;
+    const std::string& source;
+    const std::string& rinex2;
+    const std::string& note;
+};
+
+// Converts the example under one pairing of sizes. The trace names the example and the sizes in a
+// mismatch of the text and of the note alike.
+void expectConversion(const Example& example, std::size_t chunk, std::size_t request) {
+    SCOPED_TRACE(::testing::Message()
+                 << example.name << ", chunk " << chunk << ", request " << request);
+    std::string note;
+    EXPECT_EQ(convertNavigation(example.source, &note, chunk, request), example.rinex2);
+    EXPECT_EQ(note, example.note);
+}
 
 // The worked example of the format notes (NYA100NOR_S_20241240000_01D_GN.rnx.gz, header
 // and first record), typed from them.
@@ -82,15 +110,20 @@
     "    4.320180000000E+05 4.000000000000E+00",
 });
 
-// A RINEX 4 file with the format notes' ION and STO example
-// (KMS300DNK_R_20221591000_01H_MN.rnx.gz) among a GPS LNAV record, a GPS CNAV record that
-// only its marker tells from LNAV, a Galileo record and an STO record with a blank
-// satellite number.
-const std::string kKms300Dnk = joinedLines({
+const std::string kNya100NorNote = "RINEX 3.05 converted to 2.11; GPS records kept: 1";
+
+// The header of a RINEX 4 file with the format notes' ION and STO example
+// (KMS300DNK_R_20221591000_01H_MN.rnx.gz). The records follow in two parts, so that the file can
+// be put together in more than one order.
+const std::string kKms300DnkHeader = joinedLines({
     "     4.00           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE",
     "sbf2rin-15.4.0                          20220727 122451 UTC PGM / RUN BY / DATE",
     "    18                                                      LEAP SECONDS",
     "                                                            END OF HEADER",
+});
+
+// The GPS LNAV record, the only one that the conversion keeps as a record.
+const std::string kKms300DnkLnav = joinedLines({
     "> EPH G02 LNAV",
     "G02 2022 06 08 10 00 00-6.528543308377E-04 3.410605131648E-13 0.000000000000E+00",
     "     9.600000000000E+01 3.384375000000E+01 4.106242470052E-09-2.157708626665E+00",
@@ -100,6 +133,11 @@
     "     5.857386840816E-11 1.000000000000E+00 2.213000000000E+03 0.000000000000E+00",
     "     2.800000000000E+00 0.000000000000E+00-1.769512891769E-08 9.600000000000E+01",
     "     2.880180000000E+05 4.000000000000E+00",
+});
+
+// The records left out: a GPS CNAV record that only its marker tells from LNAV, a Galileo record,
+// an STO record with a blank satellite number, and the ION and STO records of the format notes.
+const std::string kKms300DnkLeftOut = joinedLines({
     "> EPH G02 CNAV",
     "G02 2022 06 08 10 00 00-6.528543308377E-04 3.410605131648E-13 0.000000000000E+00",
     "     9.600000000000E+01 3.384375000000E+01 4.106242470052E-09-2.157708626665E+00",
@@ -120,7 +158,14 @@
     "     2.952840000000E+05 9.313225746155E-10 2.664535259100E-15 0.000000000000E+00",
 });
 
-// Expected 2.11 text for kKms300Dnk: only the LNAV record of G02 survives, and its CNAV twin with
+// The LNAV record ahead of its CNAV twin and of the ION and STO records.
+const std::string kKms300Dnk = kKms300DnkHeader + kKms300DnkLnav + kKms300DnkLeftOut;
+
+// The LNAV record after all of them. A conversion that kept the first of two records with the same
+// satellite and epoch, whatever their markers, would keep the CNAV twin here.
+const std::string kKms300DnkLnavLast = kKms300DnkHeader + kKms300DnkLeftOut + kKms300DnkLnav;
+
+// Expected 2.11 text for both orders: only the LNAV record of G02 survives, and its CNAV twin with
 // the same first line is dropped. The ION and STO G26 values fill the header, ION rounded to four
 // decimals with D exponents, and comments name their source markers; the left-out count still
 // lists the ION and both STO records. T is the STO epoch's second of the GPS week: a Friday at
@@ -148,34 +193,54 @@
     "    2.880180000000E+05 4.000000000000E+00",
 });
 
+const std::string kKms300DnkNote =
+    "RINEX 4.00 converted to 2.11; GPS records kept: 1; records left out: 1 Galileo; 1 GPS "
+    "CNAV/CNV2, 1 ION, 2 STO";
+
+const Example kExamples[] = {
+    {"NYA100NOR", kNya100Nor, kNya100NorRinex2, kNya100NorNote},
+    {"KMS300DNK", kKms300Dnk, kKms300DnkRinex2, kKms300DnkNote},
+    {"KMS300DNK with LNAV last", kKms300DnkLnavLast, kKms300DnkRinex2, kKms300DnkNote},
+};
+
 // Byte for byte, however the source hands its bytes over and however they are asked for.
 TEST(NavigationExamples, ConvertByteForByte) {
-    // source and rinex2 bind to the namespace-scope strings, which live for the whole run, so each
-    // example names them without a copy; the note is held by value.
-    const struct {
-        const std::string& source;
-        const std::string& rinex2;
-        std::string note;
-    } examples[] = {
-        {kNya100Nor, kNya100NorRinex2, "RINEX 3.05 converted to 2.11; GPS records kept: 1"},
-        {kKms300Dnk, kKms300DnkRinex2,
-         "RINEX 4.00 converted to 2.11; GPS records kept: 1; records left out: 1 Galileo; 1 GPS "
-         "CNAV/CNV2, 1 ION, 2 STO"},
-    };
-    for (const auto& example : examples) {
-        // Chunks of 1 and 7 bytes split lines and records at many places, while 1<<20 hands each
-        // text over whole; a request of 1 reads one byte at a time.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            for (const std::size_t request : {std::size_t{1}, std::size_t{1} << 16}) {
-                std::string note;
-                EXPECT_EQ(convertNavigation(example.source, &note, chunk, request), example.rinex2)
-                    << "chunk " << chunk << " request " << request;
-                // The note must not depend on the sizes either.
-                EXPECT_EQ(note, example.note);
+    for (const Example& example : kExamples) {
+        // Chunks of 1 and 7 bytes split lines and records at many places, while kWholeSource hands
+        // each text over whole; a request of 1 reads one byte at a time.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kWholeSource}) {
+            for (const std::size_t request : {std::size_t{1}, kWholeResult}) {
+                expectConversion(example, chunk, request);
             }
         }
     }
 }
 
+// A chunk size of n puts the first edge after byte n of the source, so the sizes together put one
+// after every byte, line ends and the end of the text included.
+TEST(NavigationExamples, ConvertWithSourceEdgeAfterEveryByte) {
+    for (const Example& example : kExamples) {
+        for (std::size_t chunk = 1; chunk <= example.source.size(); ++chunk) {
+            expectConversion(example, chunk, kWholeResult);
+            // The smallest failing size is enough; the others would bury it in long texts.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The same for the result: the first request ends after every byte of the 2.11 text in turn.
+TEST(NavigationExamples, ConvertWithResultEdgeAfterEveryByte) {
+    for (const Example& example : kExamples) {
+        for (std::size_t request = 1; request <= example.rinex2.size(); ++request) {
+            expectConversion(example, kWholeSource, request);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chronoflip
